The tests of parameter types and their entries only cover enumerations that start on a fresh object or after the previous one has been read through. Nothing checks what happens when a caller takes a few values, stops, and asks for the first one again. Please cover this for range entries, user-list entries and whole parameter types: a new enumeration must begin at the first value wherever the last one was left. For user lists, include a host list that has become shorter in the meantime. A leftover position would silently hide valid choices.

Enumeration here is stateful. An entry or a type keeps its own position, getFirstValue or getFirstEntry starts the walk, and getNextValue or getNextEntry moves it on. The contract of getFirstValue says that it starts the entry's one enumeration, so calling it must discard whatever position was left behind. A caller that looks for one particular value would naturally stop as soon as it finds it, so an unfinished walk is ordinary use and not a misuse.

The present checks do not reach that situation. The range test compares values(e) with c.offered once per case and then compares the count. The type test compares values(unit) with its five texts once. The user-list test reads values(three) after the host's list has grown, but the helper values probably runs each enumeration to its null, so any earlier walk has already finished by then. An implementation that resets its position only in the constructor and when it runs out of values could pass all of these comparisons.

Take a range from 1 to 10 by 3, which offers 1, 4, 7 and 10. The present check sees those four texts from a fresh entry and is satisfied. With the new check, the entry is first left after two values, standing at "4", and then has to give 1, 4, 7 and 10 again. If getFirstValue carried on from the stored position, the second list would lack its beginning and the comparison would fail. I repeat this for each possible stopping point from one value up to c.offered.size(), because being left on the last value, before the null is asked for, is a different state from being left in the middle.

To leave a walk unfinished I want a small helper, abandonAfter, with one overload for entries and one for types, since their method names differ. It returns the last text it took. Without that result a test could believe it had stopped in the middle when the enumeration had in fact ended early, and the restart check would prove less than it claims. An early end comes back as "<null>" through orNull, so it shows up as a plain mismatch. The result is a std::string, because a range entry composes its values in a shared buffer that the next value overwrites.

I considered giving values an extra argument that says how many values to skip before the real run. That would hide the abandoned walk inside a function whose job is to collect, and the check on the stopping point would have no natural place. A separate helper keeps both steps visible in each test, and its loop is bounded by the requested number, so it cannot hang on an enumeration that never ends.

A type has two positions to reset: which entry it is on, and where that entry stands. For the type with "Tank", the robots 1 to 3 and "Ship", stopping after three values leaves it at "Robot 2". The next run has to return to "Tank" and then offer the robots from 1. I go through all five stopping points, which covers the first entry, each place inside the range, and the last entry. The expected list is now needed more than once, so I name it offered, and the existing comparison stays as strict as it is.

The user list has an edge case of its own, because the host may change the list between two calls. After "Black" is appended there are four items. I first stop at "green" and expect all four on the restart, then stop at the third, "Blue", and replace the host's list with the single item "White". The old position now lies past the end of the new list, so an entry that kept it would probably offer nothing at all, whereas a proper restart gives "White". The list is still cleared at the end of the test.

I leave string entries without a check of their own, since they hold one value and have no position that could be left over. I also do not pin down what a further call gives after the null, because that is a separate question from restarting. These checks state behaviour the contract already promises, so they should hold without any change to the library.

@@ -35,6 +35,23 @@
 
 std::string orNull(const char* text) {
     return text ? text : "<null>";
+}
+
+// Starts an enumeration, takes the given number of values (at least one) and leaves it there
+// unfinished. Returns the last value taken, so that a test can check where the enumeration stood
+// when it was given up; "<null>" when it ended before that.
+std::string abandonAfter(eaCParamEntry& e, size_t taken) {
+    char* v = e.getFirstValue();
+    for (size_t i = 1; v && i < taken; ++i)
+        v = e.getNextValue();
+    return orNull(v);
+}
+
+std::string abandonAfter(eaCParam& p, size_t taken) {
+    char* v = p.getFirstEntry();
+    for (size_t i = 1; v && i < taken; ++i)
+        v = p.getNextEntry();
+    return orNull(v);
 }
 
 } // namespace
@@ -67,6 +84,12 @@
         // The count has to agree with the enumeration, also where last lies below first and one
         // value is left.
         EXPECT_EQ(e.getNumValues(), c.offered.size()) << c.first << ".." << c.last;
+        // Given up after any of its values, the last one included, the enumeration starts again at
+        // first and not where it was left.
+        for (size_t taken = 1; taken <= c.offered.size(); ++taken) {
+            EXPECT_EQ(abandonAfter(e, taken), c.offered[taken - 1]) << c.first << ".." << c.last;
+            EXPECT_EQ(values(e), c.offered) << c.first << ".." << c.last << " after " << taken;
+        }
     }
 }
 
@@ -182,6 +205,13 @@
     // The values are never stored: a changed list is seen at once.
     TestHost::lists[code("THRE")].push_back("Black");
     EXPECT_EQ(values(three).size(), 4u);
+    // An enumeration given up halfway starts again at the first item.
+    EXPECT_EQ(abandonAfter(three, 2), "green");
+    EXPECT_EQ(values(three), (std::vector<std::string>{"Red", "green", "Blue", "Black"}));
+    // So it does when the list has meanwhile become shorter than the place where it was left.
+    EXPECT_EQ(abandonAfter(three, 3), "Blue");
+    TestHost::lists[code("THRE")] = {"White"};
+    EXPECT_EQ(values(three), std::vector<std::string>{"White"});
     TestHost::lists.clear();
 }
 
@@ -215,8 +245,14 @@
     // The space belongs to the prefix.
     ASSERT_TRUE(unit.addRangeEntry(1, 3, 1, 1, 5, "Robot ", "", 0));
     ASSERT_TRUE(unit.addStringEntry("Ship", 0));
-    EXPECT_EQ(values(unit),
-              (std::vector<std::string>{"Tank", "Robot 1", "Robot 2", "Robot 3", "Ship"}));
+    const std::vector<std::string> offered = {"Tank", "Robot 1", "Robot 2", "Robot 3", "Ship"};
+    EXPECT_EQ(values(unit), offered);
+    // Given up on the first entry, inside the range or on the last entry, the type starts again at
+    // its first value, and the range is then offered from 1.
+    for (size_t taken = 1; taken <= offered.size(); ++taken) {
+        EXPECT_EQ(abandonAfter(unit, taken), offered[taken - 1]);
+        EXPECT_EQ(values(unit), offered) << "after " << taken;
+    }
     // The texts to validate are arrays because validateString() takes a writable char pointer,
     // which a string literal does not give.
     char robot[] = "robot 5";
